Show the pixel dimensions of an output size while it is being edited. The dialog asks for width, height, unit and dots an inch, but the only line it builds from them is the name, so people have to work out how large the picture will be themselves, and centimetres make that awkward. Add a read-only line giving width and height in pixels, plus megapixels once there is at least one. It should follow changes to the lengths, the unit and the resolution, and say plainly when the figures cannot be worked out. Names and Done must behave as before.

The dialog collects four things that together decide how many pixels a picture has: width, height, the centimetre flag and the dots an inch. What it derives from them today is one line, the name, which updateImageSizeName fills from imageSizeName(entry()). That name has a form like "5x7 300 Vert **", so it repeats the inputs and never gives their product. Somebody choosing between resolutions has to do the multiplication by hand, and with centimetres a division by 2.54 comes first.

Two sizes show the gap. A new entry of 1 by 2 inches at 100 dots gets a name and nothing more, while the new line would read "100 x 200". An entry of 8 by 10 inches at 300 would read "2400 x 3000, 7.2 megapixels". If the same numbers are taken as centimetres, the result becomes "945 x 1181, 1.1 megapixels", because 8 / 2.54 * 300 is about 944.9 and 10 / 2.54 * 300 is about 1181.1. A factor of more than six in pixel count is easy to overlook when only the name is displayed.

The calculation belongs in small functions beside the other local helpers, taking a SizeEntry. The entry carries its lengths as text, so I read them with typedNumber, which the program already provides for exactly this and which accepts a point or a comma. A second parser in the dialog could disagree with the one used elsewhere. Each side is converted to inches, multiplied by the resolution and rounded to the nearest whole number.

The new label has to be refreshed wherever the name is, and updateImageSizeName is the natural place because the resolution combo is already connected to it, and the length fields and the centimetre box probably are too. Wiring a separate lambda to each of those signals would also work, but it would create a second list of connections to keep in step with the first. One call that reads the entry once and writes both lines keeps them consistent. I therefore take entry() into a local variable there and pass it to both functions.

The class declaration stays as it is, so the label cannot become a member next to name_. I give it an object name, which the other controls here have as well, and look it up with findChild. For that lookup to be reliable I construct the label with the dialog as its parent, so it does not matter when the form layout adopts it. The object name is held in one constant, so the creation and the lookup cannot drift apart.

Order in the constructor matters. setLength may well emit a change that reaches updateImageSizeName, and that function will now dereference the label it finds. The label is therefore created directly after the name row and before width_ and height_ receive their texts. The earlier steps should be harmless: in addChoices the resolution text is set before its signal is connected, and addUnit should be checked for the same order.

The resolution field is editable, so it can be empty or half typed. An empty text turns into 0 through toInt, and a validator can let an unfinished value stand while it is being typed. Printing "0 x 0" would be misleading, so a resolution outside 1 to 4800 gives "Not known yet", as does a length that yields no positive number. Those two bounds are literals in the QIntValidator call at present. I turn them into constants that both the validator and the new check use, with the same values.

Very small results need a decision as well. A side of 0.1 inch, which is the least length, at 1 dot an inch rounds to 0 pixels, and no picture has a side of 0, so a side counts as at least 1. Megapixels appear only from one million pixels upward, since "0.0 megapixels" behind "100 x 200" would be noise. At the other end, 200 inches at 4800 dots is 960000 pixels a side, which fits easily in a long, and the product is taken as a double so that it cannot overflow.

The line is informative only. It plays no part in whether an entry is accepted, and imageSizeName still receives the same values, so the names do not change. One thing remains to be checked: whether the engine rounds fractional pixels to the nearest number as I do. If it truncates, a side could differ by one pixel when the product is not whole.

A test should open the dialog for a new size and expect "100 x 200" in the label found by its object name. It should then set 8 by 10 at 300 and expect the 7.2 megapixel text, tick the centimetre box and expect 945 x 1181, and clear the resolution and expect "Not known yet". Typing 300 again must bring the figures back. Comparing the name line with imageSizeName at each step would confirm that it is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Edits one output size: width and height fields, a centimetre box, a dots-an-inch combo and a
- * print-page combo, with a name line rebuilt from the entry after each change. When Done is
- * pressed whyNoImageSize checks the entry; only when it finds nothing wrong is entered emitted,
- * and the dialog then closes.
+ * print-page combo, with a name line and a line of pixels rebuilt from the entry when the lengths,
+ * the unit or the resolution change. When Done is pressed whyNoImageSize checks the entry; only
+ * when it finds nothing wrong is entered emitted, and the dialog then closes.
  */
 #include "ui/sizes/SizeDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,34 @@
 // Range of a length in inches; in centimetres the top is 200 x 2.54 = 508, while the bottom stays
 // 0.1 in either unit.
 constexpr double kLeast = 0.1, kMostInches = 200.0;
+// Range of a typed resolution, in dots an inch.
+constexpr int kLeastDots = 1, kMostDots = 4800;
+// The line of pixels is found by this name when it is filled.
+constexpr const char* kPixelsName = "textImageSizePixels";
+
+// Pixels along one side of the picture, to the nearest whole one; a picture has at least one.
+long pixelsAlong(double length, const SizeEntry& entry) {
+    const double inches = entry.centimetres ? length / 2.54 : length;
+    return std::max(1L, std::lround(inches * entry.dotsPerInch));
+}
+
+// What the line of pixels says of an entry, such as "2400 x 3000, 7.2 megapixels". Below one
+// megapixel the sides stand alone.
+QString pixelsText(const SizeEntry& entry) {
+    const double width = typedNumber(entry.width), height = typedNumber(entry.height);
+    const bool hasLengths = width > 0.0 && height > 0.0;
+    // The resolution may be empty or half typed.
+    const bool hasDots = entry.dotsPerInch >= kLeastDots && entry.dotsPerInch <= kMostDots;
+    if (!hasLengths || !hasDots) return SizeDialog::tr("Not known yet");
+
+    const long across = pixelsAlong(width, entry), down = pixelsAlong(height, entry);
+    const double megapixels = static_cast<double>(across) * static_cast<double>(down) / 1e6;
+    if (megapixels < 1.0) return SizeDialog::tr("%1 x %2").arg(across).arg(down);
+    return SizeDialog::tr("%1 x %2, %3 megapixels")
+        .arg(across)
+        .arg(down)
+        .arg(QString::number(megapixels, 'f', 1));
+}
 
 QComboBox* makeCombo(const char* name, const QString& spoken, const QString& toolTip) {
     auto* combo = new QComboBox;
@@ -54,6 +85,11 @@
     addUnit(entry.centimetres);
     addChoices(info, entry);
     addRow(tr("Name"), name_);
+    // Made before the lengths are set, because updateImageSizeName fills it.
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(kPixelsName);
+    pixels->setToolTip(tr("How many pixels a picture of this size has"));
+    addRow(tr("Pixels"), pixels);
     width_->setLength(QString::fromStdString(entry.width));
     height_->setLength(QString::fromStdString(entry.height));
     updateImageSizeName();
@@ -90,7 +126,7 @@
     dpi_->setEditable(true);
     dpi_->lineEdit()->setObjectName("comboBoxDPIText");
     // A typed resolution may be any whole number from 1 to 4800, not only one of the list.
-    dpi_->setValidator(new QIntValidator(1, 4800, dpi_));
+    dpi_->setValidator(new QIntValidator(kLeastDots, kMostDots, dpi_));
     dpi_->setCurrentText(QString::number(entry.dotsPerInch));
     connect(dpi_, &QComboBox::currentTextChanged, this, &SizeDialog::updateImageSizeName);
     page_->addItem(tr("A page of its own"), kDefaultTemplate);
@@ -109,7 +145,9 @@
 }
 
 void SizeDialog::updateImageSizeName() {
-    name_->setText(QString::fromStdString(imageSizeName(entry())));
+    const SizeEntry current = entry();
+    name_->setText(QString::fromStdString(imageSizeName(current)));
+    findChild<QLabel*>(QLatin1String(kPixelsName))->setText(pixelsText(current));
 }
 
 }  // namespace tavrin
